The log says nothing about how the requests of other copies are answered. When a line with the RK1 tag, or with a wrong one, is refused, only the client learns why. A command that is carried out leaves no trace either, nor does an answer that the client does not take. Please log these, but keep plain status answers that are delivered out of the log, since a panel may poll them. Also log when a client starts or stops following the status, and when there is no settings window to bring forward. Answers to clients must stay as they are.

In onRequest, the version check and the word count check both send an error line with m_server.answer, and the last call sends whatever answerCommand returns. None of these three calls logs anything, so the reason for a refusal goes to the client alone. If that client is a panel script that discards its output, nobody can find out afterwards why a pause did not start. The reverse question, whether another program asked for a pause at all, has no answer either.

The three calls also ignore the return value of m_server.answer. InstanceServer documents it as false when the client is gone or has left too much unread. A command may then have been carried out while its sender got no confirmation, and that is worth a message of its own.

I route all three calls through one local lambda, which logs the request with its reply and then sends the reply. Logging inside each branch of answerCommand would also work, but every early return there would need its own message, and a command added later could easily miss it. The lambda sees the final bytes, so what the log shows comes from exactly what the client is sent, with its trailing newline trimmed and unprintable characters replaced.

Logging every reply would be too much, because a status bar may ask for the status every few seconds. The channel's header describes an answer as a line "ok" or "error WHY", followed by what the command shows. A reply that is exactly "ok\n" therefore belongs to a command that was carried out, and one that starts with "error " is a refusal. A status reply should have more text after "ok\n", so it matches neither test and stays out of the log unless its client fails to take it. That relies on answerCommand appending the status line to the same reply, which I still have to check.

Take "RK2 pause 60\n". Today the client gets an error saying that this copy takes requests of version 1 (RK1), not "RK2", and nothing is logged. With the change the client gets the same bytes, and the log has: Request "RK2 pause 60": error this copy takes requests of version 1 (RK1), not "RK2". Similarly, "RK1 pause 5 400\n" splits into four words and is refused for its form. The log then shows all four words, which makes the stray space easy to spot.

The request text comes from another process, so it may hold control characters or bytes that are not valid UTF-8. A small helper, forLog, decodes the bytes, trims the newline and puts '?' in place of each character that does not print, which keeps each message on one line. I apply it to the reply as well, because the version error quotes the client's tag. I do not reduce the text to ASCII, since a reason may hold other letters. Shortening is unnecessary, because the channel limits a request to 256 bytes.

Followers need separate messages, as their connections outlive the request. I log one when the follower is recorded, with the number of followers, and one in forget when the list really became shorter. Comparing the count before and after the erase avoids a false message for a client that was not in the list. The call to watchTimes(false) keeps its condition. showSettingsWindow, for its part, silently falls out of its loop when no window has the right name. Returning from inside the loop once a window is raised leaves the code after the loop for the case where none was found, and the comment above the function has to say so.

All the messages use qInfo, because a refused request is the client's mistake and not a fault of this program. A test should pin down that a wrong tag gives both the unchanged error reply and the matching message, that a plain status request with a reading client logs no request message, and that a departing follower is reported with the remaining count. It should also check that a control character in a request appears as '?' in the log.

@@ -29,9 +29,21 @@
     return QByteArrayLiteral("error ") + why.toUtf8() + '\n';
 }
 
+// What a client sent, or is sent, as one line of the log: without its newline, and with '?' for
+// each character that does not print.
+QString forLog(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes.trimmed());
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
 } // namespace
 
-// Raises the first top-level window with that object name; nothing happens when there is none.
+// Raises the first top-level window with that object name; when there is none, only the log says so.
 void showSettingsWindow()
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
@@ -40,9 +52,10 @@
             widget->showNormal();
             widget->raise();
             widget->activateWindow();
-            break;
+            return;
         }
     }
+    qInfo("There is no settings window to bring forward");
 }
 
 ControlRequests::ControlRequests(InstanceServer& server, QObject* parent)
@@ -79,6 +92,14 @@
     }
     // trimmed() drops the newline: "RK1 pause 5400\n" splits into RK1, pause and 5400.
     const QList<QByteArray> words = request.trimmed().split(' ');
+    // Refusals and commands that were carried out go to the log. A reply with a status line does
+    // not, because a panel may ask for one every few seconds.
+    const auto answer = [&](const QByteArray& reply) {
+        if (reply == "ok\n" || reply.startsWith("error "))
+            qInfo("Request \"%s\": %s", qUtf8Printable(forLog(request)), qUtf8Printable(forLog(reply)));
+        if (!m_server.answer(client, reply))
+            qInfo("Request \"%s\": the client did not take its answer", qUtf8Printable(forLog(request)));
+    };
     // A tag starting with "RK" gets a version message, with the tag cut to 16 bytes; anything else
     // is just unknown.
     if (words.first() != Version) {
@@ -86,14 +107,14 @@
                                 ? QStringLiteral("this copy takes requests of version 1 (RK1), not \"%1\"")
                                       .arg(QString::fromUtf8(words.first().left(16)))
                                 : QStringLiteral("unknown request");
-        m_server.answer(client, errorLine(why));
+        answer(errorLine(why));
         return;
     }
     if (words.size() < 2 || words.size() > 3) {
-        m_server.answer(client, errorLine(QStringLiteral("a request is \"RK1 COMMAND [ARGUMENT]\"")));
-        return;
-    }
-    m_server.answer(client, answerCommand(words.at(1), words.size() == 3 ? words.at(2) : QByteArray(), client));
+        answer(errorLine(QStringLiteral("a request is \"RK1 COMMAND [ARGUMENT]\"")));
+        return;
+    }
+    answer(answerCommand(words.at(1), words.size() == 3 ? words.at(2) : QByteArray(), client));
 }
 
 // "show" is answered before the control check, so it works while the program is still starting.
@@ -138,6 +159,7 @@
             // out only after the key changes.
             m_server.keep(client);
             m_followers.push_back({client, json, m_control->statusKey()});
+            qInfo("A client follows the status%s (followers: %d)", json ? " as JSON" : "", followers());
             // Looked at in the scheduler's own wake-ups while someone follows.
             m_control->watchTimes(true);
         }
@@ -182,9 +204,12 @@
 // Once the last follower is gone, the control stops watching the scheduler's seconds.
 void ControlRequests::forget(quintptr client)
 {
+    const int before = followers();
     m_followers.erase(std::remove_if(m_followers.begin(), m_followers.end(),
                                      [client](const Follower& follower) { return follower.client == client; }),
                       m_followers.end());
+    if (followers() < before)
+        qInfo("A client stopped following the status (followers: %d)", followers());
     if (m_followers.empty() && m_control)
         m_control->watchTimes(false);
 }
